Preparation plays noise through the engine so that the first real blocks do not run cold code. Today it does so in one configuration: stereo, RMS, fully linked, auto gain on, no external side-chain. The noise is also so quiet that probably no band ever cuts.

Extend the warm-up to mono, peak detection, independent channels, delta listening, an external side-chain and auto gain off, and make the noise loud enough for bands to cut. The switches must end up as they do now after preparation, and the reduction meters must not pick up the warm-up's cuts.

The warm-up exists so that the first blocks after preparation run through code that has already been executed once. It fills two channels with 64 samples of noise, calls `setParameters` once and runs `process` four times. That makes 256 samples, a little over 5 ms at 48 kHz, all in the same configuration.

That configuration is fixed by the literals in the call. Auto gain is true, peak detection and delta are false, the stereo link is 1.0 and the external side-chain is false. The buffer always has two channels, and the side-chain pointer passed to `process` is always null. A session that opens in mono, in peak mode or with unlinked channels therefore starts in code that the warm-up never entered. The engine's gain computer is even declared as a template over peak and linked, so three of its four variants stay cold today.

The second problem is the level. `next()` maps the generator state to about -0.1 to +0.1. Uniform noise of that size has an RMS value of about 0.058, or -24.8 dB, across the whole spectrum. The threshold is -30 dB, but each band is compared with it separately and hears only its own share of the noise.

Take a third-octave band around 10 kHz at a 48 kHz rate. It is about 2.3 kHz wide out of 24 kHz, so it receives roughly 10 dB less than the whole, which puts it near -35 dB. That is under the threshold, and lower bands receive even less. So the present warm-up probably never switches a band filter on, and those filters are the part of the engine that a first loud block needs most.

Removing the factor 0.2 in `next()` gives noise from about -0.5 to +0.5. A state of 0xC0000000 yields 0.05 today and 0.25 afterwards. The RMS value rises by 14 dB to about -10.8 dB, and the same 10 kHz band lands near -21 dB. Four passes are 256 samples, slightly more than the 5 ms attack, so an RMS envelope should reach about two thirds of its final power. That costs less than 2 dB and still leaves the band well above -30 dB.

I could have lowered the threshold instead, but then preparation would leave a different threshold behind. Raising the noise keeps every number in the `setParameters` call as it is, apart from the mode switches and the link. The same reasoning makes me use one set of threshold, filter and depth values for all modes. Those values probably glide towards new targets, and changing them between modes would leave the engine in the middle of a glide when the last mode ends.

For the modes I prefer a small table in the anonymous namespace to a chain of hand-written calls. Each row states the channel count, the link and the four switches, and the loop body stays the same for all of them. The full product of all options would be 32 combinations for stereo alone, which is too many for a step that runs at every preparation. Seven rows reach each option at least once, and for stereo they include all four pairs of detection mode and link.

The order of the rows matters. `reset` does not touch the auto-gain switch, as the closing comment says, and I assume the same for the other mode switches. The configuration used today therefore goes last: stereo, linked, RMS, auto gain on, delta off, own signal as detector. Whatever the earlier rows set, the engine ends with the same switches as before, and `autoGainOn = false` still finishes the job. The row before it has auto gain off, so the last row begins with a switch to auto gain, just as a freshly built engine sees it now.

I do not put a `reset` between the modes. The single one at the end is enough to drop the noise, and it keeps the number of restarts that the display counts per preparation unchanged. A mode that starts from the envelopes of the previous one does no harm, because nobody hears the result.

The present code also reuses its buffer, so the second pass processes the output of the first. With delta listening that becomes a real problem. The output is then only what the engine took away, so the signal would shrink from pass to pass and the bands might fall silent. Filling the arrays afresh before each pass avoids this. The generator keeps its fixed seed and simply runs on, so each preparation still plays the same noise.

The external side-chain gets two noise rows of its own, so the detector hears something different from the audio, as it does in real use. All four rows live in one stack array of 256 floats, which is 1 KB. The buffer objects only wrap pointers into it, and I construct them after the fill, so they never describe samples that changed behind them. The pointer to the side-chain buffer is passed only in the mode that asks for it; elsewhere `process` receives null as it does today.

Louder noise has a consequence for the meters. The passes already run with `analyserOn` switched off, but `reductionMetersOn` is a separate switch that enables the reduction hold meters alone. While the bands hardly cut, leaving it on hardly mattered. With real cuts, a reader on another thread could see a reduction that belongs to no audio, so I switch it off and restore it in the same way. The last `reset` clears the held values in any case, but only after the passes have run.

The cost is 7 times 4 times 64, or 1792 samples per preparation instead of 256. That is about 37 ms of audio at 48 kHz, and processing it should take far less than that. It happens in preparation rather than in the audio callback, so I consider it acceptable. One thing still has to be checked: if `process` advances any work that `reset` does not rewind, such as tables built piece by piece, the longer warm-up will leave that work further along.

A test should prepare an engine and check that `peakDetect`, `deltaOn`, `extScOn` and `autoGainOn` are false, and that each entry of `grHoldDb` is 0. It should also set `analyserOn` and `reductionMetersOn` before preparing and find both still set afterwards. Most valuable is a comparison: an engine prepared once and an engine prepared twice, given the same parameters and the same input, should produce identical samples. That would expose any trace of the warm-up that survives the closing `reset`.

@@ -1,7 +1,8 @@
 /*
  * Prepares, configures and resets a multi-band dynamic equaliser. Preparation derives the band
  * grid, designs the decimators, detector and loudness filters, publishes the grid for the display
- * and resets, then plays noise through the engine and resets again. Parameter intake turns
+ * and resets, then plays noise through the engine in its main modes, so that the first real block
+ * finds warm code in any of them, and resets again. Parameter intake turns
  * milliseconds into per-sample factors and stores targets that glide later, except that the first
  * intake after a reset takes them at once. It depends on the sample rate, so preparation comes
  * first. The display reads atomics alone: a sequence counter guards the grid, and a generation
@@ -29,6 +30,35 @@
         return 20.0 * std::pow (2.0, band * spacingOct);
     }
 
+    // One way of running the engine that the warm-up plays noise through.
+    struct WarmUpMode
+    {
+        int audioChannels;      // 1 for mono, 2 for stereo
+        double stereoLink;      // 0 for independent channels, 1 for fully linked ones
+        bool peakDetect;        // false for RMS
+        bool autoGain;
+        bool delta;
+        bool externalSidechain; // the detector hears a noise of its own
+    };
+
+    // Each option occurs at least once, and stereo meets all four pairs of detection mode and
+    // link. The full product of the options would make preparation needlessly long.
+    constexpr WarmUpMode kWarmUpModes[] = {
+        // Mono, in both detection modes
+        { 1, 1.0, false, true, false, false },
+        { 1, 1.0, true, false, false, false },
+        // Stereo with independent channels, in both detection modes
+        { 2, 0.0, false, false, false, false },
+        { 2, 0.0, true, true, false, false },
+        // Linked peak detection, listening to the difference
+        { 2, 1.0, true, false, true, false },
+        // External side-chain
+        { 2, 1.0, false, false, false, true },
+        // This one must stay last: its switches are the ones that preparation leaves behind, apart
+        // from auto gain, which the warm-up turns off at its end.
+        { 2, 1.0, false, true, false, false },
+    };
+
     // Deterministic noise for the warm-up (xorshift32).
     struct XorShift32
     {
@@ -41,8 +71,9 @@
             u ^= u << 13;
             u ^= u >> 17;
             u ^= u << 5;
-            // Maps the 32-bit state to about -0.1 to +0.1.
-            return static_cast<float> ((static_cast<double> (u) / 4294967296.0 - 0.5) * 0.2);
+            // Maps the 32-bit state to about -0.5 to +0.5, which is about -11 dB RMS. A single band
+            // hears only part of that, and it still has to pass the warm-up's -30 dB threshold.
+            return static_cast<float> (static_cast<double> (u) / 4294967296.0 - 0.5);
         }
     };
 } // namespace
@@ -151,7 +182,7 @@
     gridChanged = false;
     reset();
 
-    // Warm-up
+    // Warm-up in the main modes; it ends with a reset of its own
     runWarmUp();
 }
 
@@ -458,33 +489,53 @@
 
 void DynamicEQEngine::runWarmUp() noexcept
 {
-    // Settles the code paths of the first blocks; leaves no audible state.
+    // Settles the code paths of the first blocks in each listed mode; leaves no audible state.
     constexpr int kWarmUpSamples = 64;
-    float noise[2][kWarmUpSamples];
+    // Four passes are 256 samples, a little more than the 5 ms attack at 48 kHz, so the envelopes
+    // have time to rise over the threshold in each mode.
+    constexpr int kPassesPerMode = 4;
+
+    // Rows 0 and 1 hold the audio, rows 2 and 3 the external side-chain.
+    float noise[4][kWarmUpSamples];
+    float* channels[4] = { noise[0], noise[1], noise[2], noise[3] };
     XorShift32 rng;
-    for (int i = 0; i < kWarmUpSamples; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            noise[ch][i] = rng.next();
-
-    // The buffer wraps these stack arrays, and later passes start from whatever process left in
-    // them.
-    float* channels[2] = { noise[0], noise[1] };
-    juce::AudioBuffer<float> buffer (channels, 2, kWarmUpSamples);
-
-    setParameters (-30.0, 5.0, 100.0, 20.0, 4, 20000.0, 4, true, false, false,
-                   1.0, 1.0, false, 0.0, 1000.0, 0.0, 1.0, 1.0, false);
-
-    // The passes run with the analyser off, and the earlier setting is put back afterwards.
+
+    // The passes run with the analyser and the reduction meters off, since the noise makes bands
+    // cut and no reader should see that. The earlier settings are put back afterwards.
     const bool analyserWasOn = analyserOn.exchange (false);
-    for (int pass = 0; pass < 4; ++pass)
-        process (buffer, nullptr);
+    const bool reductionMetersWereOn = reductionMetersOn.exchange (false);
+
+    for (const auto& mode : kWarmUpModes)
+    {
+        // Only the switches and the link differ between the modes. Threshold, depth and detector
+        // filter keep one set of values, so none of them is left in the middle of a glide.
+        setParameters (-30.0, 5.0, 100.0, 20.0, 4, 20000.0, 4, mode.autoGain, mode.peakDetect, mode.delta,
+                       mode.stereoLink, 1.0, mode.externalSidechain, 0.0, 1000.0, 0.0, 1.0, 1.0, false);
+
+        for (int pass = 0; pass < kPassesPerMode; ++pass)
+        {
+            // Fresh noise each time: process works in place, and with delta on it leaves only what
+            // it took away, which would fade from pass to pass.
+            for (auto& row : noise)
+                for (auto& sample : row)
+                    sample = rng.next();
+
+            // Both buffers only wrap the stack arrays.
+            juce::AudioBuffer<float> audio (channels, mode.audioChannels, kWarmUpSamples);
+            const juce::AudioBuffer<float> sidechain (channels + 2, 2, kWarmUpSamples);
+            process (audio, mode.externalSidechain ? &sidechain : nullptr);
+        }
+    }
+
     analyserOn.store (analyserWasOn);
+    reductionMetersOn.store (reductionMetersWereOn);
 
     // Drops the noise from filters, envelopes and levels, and clears the priming flags so that the
     // first real parameters are taken at once.
     reset();
-    // reset does not touch this switch, which the warm-up turned on. If the first real intake
-    // enables auto gain, it counts as a switch and fades from 0 dB.
+    // reset does not touch this switch, which the last warm-up mode turned on; that mode has peak
+    // detection, delta and the external side-chain off already. If the first real intake enables
+    // auto gain, it counts as a switch and fades from 0 dB.
     autoGainOn = false;
 }
 
